When one of the seven shader programs fails a check in these tests, the message is hard to act on. Most loops print only a loop index, so the reader has to count through the loading order to learn which program is meant. A program that does not link reports only a false link status, although GL holds logs that say why. Failures in the setup, repeated-call and distinctness tests should name the program by its shader file name. A link failure should also show the link log and how the vertex and fragment stages compiled. What is checked stays as it is.

The setup test walks the seven pointers and attaches the loop index to each check. If the program at index 4 does not link, the failure says that `linked` is 0 where `GL_TRUE` is expected, followed by the number 4. To turn 4 into `color_extract`, the reader has to count through the initializer in `all()`. Even then there is no hint whether a stage failed to compile or two good stages do not fit together. The engine does not help here, because neither `Shader` nor `ShaderProgram` checks compile or link status, and a broken program silently draws nothing. This test is therefore a good place to surface the GL logs.

The names already exist, but as a local array in the test that compares sources with files, and a comment in `all()` asks for the two orders to match. I want that list in the fixture as `kNames`, right beside `all()`, so that the tests share one list and the ordering comment points at a neighbour instead of at a distant test. The source comparison keeps its loop body by binding `names` to the shared array. A second copy of the list for messages alone would be one more thing to keep in order. Printing the name of the global instead would also work, but the file name is what someone has to open to fix the shader.

For the link failure I add a helper, `linkReport`, which returns text to append to the existing `EXPECT_EQ`. It asks GL for the program info log, then for the compile status and info log of the vertex and fragment stages. Both kinds of log matter. When a stage has a syntax error, the link log may say little more than that an uncompiled shader is attached, while the useful line number is in that stage's own log. When both stages compile but disagree on a varying, the link log carries the explanation and the stage lines say that both compiled.

With index 4 and a syntax error in its fragment file, the present message ends in 4. The new one ends in `color_extract`, then a `link log:` line, a line starting `vertex compiled:` and a line starting `fragment did not compile:` with the driver's text after it. The distinctness test gains in the same way: a clash between indices 2 and 5 prints `2 5` today and prints `color and hblur` afterwards.

The null cases need care. The checks on `vertex` and `fragment` are `EXPECT_NE`, so the loop goes on to the link check even when a stage is missing. `linkReport` therefore skips a null stage, whose absence the preceding check has already reported. The program pointer itself is safe to dereference, because `ASSERT_NE` leaves the test before that point if it is null.

The logs go into a fixed 4096-byte buffer whose size is passed to GL, so a longer log is truncated and still terminated. Querying the exact length first would avoid the cut, but for a failure message the first errors are the ones worth reading. The buffer is emptied before each stage query, so a call that writes nothing cannot repeat the previous log under the wrong heading.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes none of the extra GL queries. The conditions being tested keep their operands and their order, and `ASSERT_NE` and `EXPECT_NE` stay where they are. This affects what a failure says, not when one occurs.

I do not see a need for a separate test of the report text. Driver logs differ in wording, so pinning them would be brittle. What does need pinning is that `kNames` and `all()` agree in order, and the source comparison does that by building each path from `names[i]` and checking it against the program at the same index. If the two lists drift apart, that test fails, so the names in the other messages can be trusted as long as it passes.

@@ -65,11 +65,35 @@
         return text.str();
     }
 
+    // Explains a failed link: the program's info log, then the compile status and info log of its
+    // vertex and fragment stages. The engine checks neither status, so a mistake in a shader file
+    // first shows up here. A log longer than the buffer is cut.
+    static std::string linkReport(const ShaderProgram& program)
+    {
+        char log[4096] = "";
+        glGetProgramInfoLog(program.id, sizeof log, nullptr, log);
+        std::ostringstream report;
+        report << "\nlink log: " << log;
+        for (const vorlik::Shader* stage : {program.vertex, program.fragment}) {
+            if (stage == nullptr) continue; // the caller has already reported it missing
+            GLint compiled = GL_FALSE;
+            glGetShaderiv(stage->id, GL_COMPILE_STATUS, &compiled);
+            log[0] = '\0';
+            glGetShaderInfoLog(stage->id, sizeof log, nullptr, log);
+            report << (stage->type == vorlik::Shader::kVertex ? "\nvertex" : "\nfragment")
+                   << (compiled == GL_TRUE ? " compiled: " : " did not compile: ") << log;
+        }
+        return report.str();
+    }
+
+    // The shader file names without extension, in the order of all(); failure messages use them.
+    static constexpr std::array<const char*, 7> kNames = {
+        "color_fixed", "texture_fixed", "color", "texture", "color_extract", "hblur", "vblur"};
+
     // The globals in loading order.
     static Programs all()
     {
-        // The order must match the names array in
-        // EachGlobalHoldsTheProgramReadFromTheFilesOfItsName.
+        // The order must match kNames.
         return {Shaders::color_shader_fixed, Shaders::texture_shader_fixed, Shaders::color_shader,
                 Shaders::texture_shader, Shaders::color_extract_shader, Shaders::hblur_shader,
                 Shaders::vblur_shader};
@@ -84,13 +108,13 @@
     setupFromSourceTree();
     const Programs programs = all();
     for (int i = 0; i < 7; ++i) {
-        ASSERT_NE(programs[i], nullptr) << i;
-        EXPECT_NE(programs[i]->vertex, nullptr) << i;   // read from its file, not the default
-        EXPECT_NE(programs[i]->fragment, nullptr) << i;
+        ASSERT_NE(programs[i], nullptr) << kNames[i];
+        EXPECT_NE(programs[i]->vertex, nullptr) << kNames[i];   // read from its file, not the default
+        EXPECT_NE(programs[i]->fragment, nullptr) << kNames[i];
         GLint linked = GL_FALSE;
         // Every program must link, not merely have both shaders attached.
         glGetProgramiv(programs[i]->id, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE) << i;
+        EXPECT_EQ(linked, GL_TRUE) << kNames[i] << linkReport(*programs[i]);
     }
     // A non-negative location shows that the linked textured program exposes a sampler named
     // texture.
@@ -106,8 +130,8 @@
     setupFromSourceTree();
     const Programs after = all();
     for (int i = 0; i < 7; ++i) {
-        EXPECT_NE(before[i], nullptr) << i;
-        EXPECT_EQ(after[i], before[i]) << i;
+        EXPECT_NE(before[i], nullptr) << kNames[i];
+        EXPECT_EQ(after[i], before[i]) << kNames[i];
     }
 }
 
@@ -117,14 +141,14 @@
     const Programs programs = all();
     // Every pair is checked, 21 comparisons for seven programs.
     for (int i = 0; i < 7; ++i)
-        for (int j = i + 1; j < 7; ++j) EXPECT_NE(programs[i], programs[j]) << i << " " << j;
+        for (int j = i + 1; j < 7; ++j)
+            EXPECT_NE(programs[i], programs[j]) << kNames[i] << " and " << kNames[j];
 }
 
 TEST_F(ShadersTest, EachGlobalHoldsTheProgramReadFromTheFilesOfItsName)
 {
     setupFromSourceTree();
-    const char* const names[7] = {"color_fixed", "texture_fixed", "color", "texture",
-                                  "color_extract", "hblur", "vblur"};
+    const auto& names = kNames;
     const Programs programs = all();
     for (int i = 0; i < 7; ++i) {
         // Built from the same source directory that setupShaders runs in, so both read the same
